The callback tests check which listeners run and in what order, but not when a callback or a listener list lets go of what it keeps alive. A list that held on to a shared target after a removal, a clear, a throwing listener or its own destruction would still pass, although such a leak would keep dead objects around for as long as the program runs. Please cover release in those situations, including removal and clearing while the list is firing, and for a wrapped callable shared by copies. The existing checks should stay as strict as they are.

The header comment of this test file names the snapshot rule, duplicate registrations and a listener that throws. All of these concern which calls happen and in what order. The engine's Callback.h promises more than that: BindShared and From keep something alive through a shared pointer, and a list holds its listeners in a reference-counted block that Invoke pins while it runs. When those shares are given back is part of the contract too, and it is the part I want to pin down.

The clear test shows the gap well. Its listener calls list.Clear() on the list that is firing, A is added after it, and the checks are that trace equals "a" and that the list is empty. Both checks look at calls and at the list's own state. If the snapshot were never freed after the run, trace would still be "a" and list.Empty() would still be true, so the test would pass with a leaked block.

The plain callbacks of the fixture cannot reveal this. A, B and C are made with Callback::Bind from the addresses of a, b and c, which are members of the fixture and outlive the list's activity whatever the list does. To see a release, the target has to belong to the callbacks alone, and the test needs a way to look at it without owning it. A std::weak_ptr does exactly that: it expires when the last share goes.

I therefore give the fixture a small helper, AddShared. It makes a Target with the given name that writes to the same trace, adds a BindShared callback for it to list, and returns a weak pointer. Once the helper returns, its local shared pointer is gone and the listener stored in the list holds the one remaining share. A test can then ask for the call through trace and for the lifetime through expired() or use_count().

An alternative is a special type that counts its constructions and destructions. I prefer the weak pointer because it needs no global or shared counter and works with the Target that the fixture already uses. It also separates the two failures that matter: a share that is dropped too early expires the pointer before the call, and one that is kept too long leaves it alive after the last holder should be gone. For callables I use a std::shared_ptr<int> captured by value, since there the captured object shows whether the lambda still exists.

For the clear test I extend the existing case rather than write a near copy. After A it adds a shared target called "owned". Under the present lines one Invoke gives a trace of "a". Under the new ones it gives "a", "owned", and the weak pointer must be expired once Invoke has returned. The first result proves that the snapshot kept the target for its turn, and the second that the snapshot did not outlive the run. The order check becomes longer, not weaker, and the check on Empty stays.

Removal needs two cases. In the quiet one, three shared targets named "first", "middle" and "last" are registered and the middle one is removed. Taking the middle is deliberate, because the later listener has to move forward to close the gap, and a mistake there could lose or duplicate a share. The test expects middle to be expired, the other two to have a use_count of 1, and the next Invoke to leave "first", "last" in the trace.

To remove the middle listener I bind the same method to the address obtained from middle.lock(). A callback made by Bind compares equal to one made by BindShared for the same target and method, because equality looks at the target and the thunk and not at the share. The shared pointer returned by lock is a temporary that ends with the statement, so it cannot distort the check on the following line.

The second removal case happens during an Invoke. The first listener removes the shared target "late", which comes next, and a third listener records whether the weak pointer is still valid. The expected trace is "late", "alive": the removed target still runs, and it still exists after its own turn because the running snapshot holds it. When Invoke has returned, the pointer must be expired. A list that released the target at once would break the first expectation, and one that forgot the old snapshot would break the second.

A throwing listener is the most likely way to leave a pin behind, since the exception skips whatever follows the call. Checking that the list still fires afterwards would not notice that, because a change to a block that looks pinned simply writes a fresh copy. The new case clears the list after the throws and asks whether the captured token and the shared target are gone. If a pin were left behind, the old block would survive the Clear and keep them.

Invoke treats a single listener apart from the loop over several, so I let the throw happen on both routes. The first Invoke has the throwing callable alone in the list. The second has the shared target "skipped" behind it. The counter in the token must then read 2, trace must be empty because "skipped" never gets its turn, and after Clear the token's use_count must be 1, which is the test's own share. A pin lost on the first route would leave that count at 2.

Wrapped callables deserve a case without a list as well. The test captures the token in a lambda, wraps it with Callback::From and expects a use_count of 2: one share in the test and one in the callable. Copying the callback must leave that at 2, because the copies share one callable rather than copying it. After the first copy is reset, the second still has to run and raise the value to 1. After the second is reset too, the count is back to 1.

The last situation is the list itself going away. A list holding the shared target "replaced" is overwritten by move assignment from another list that holds A, and the weak pointer must expire at that moment. Then "kept" is added and the list is moved into a scoped one. Its use_count must be 1, the scoped list must run "a", "kept", and the target must be gone once the scope closes. This covers the move assignment onto a filled list and the destructor together.

Because the tests now name std::make_shared and std::weak_ptr more widely, I include <memory> directly instead of relying on the engine header to bring it in. The header comment gains the release of what callbacks and lists keep alive. As far as I can tell from Callback.h, the engine already behaves as these cases expect, so no production code should have to move. The expected use_count values are reliable here, since every share is taken and dropped on the one thread that runs the test.

@@ -1,5 +1,7 @@
 // Comparable callbacks and listener lists: the snapshot rule under additions, removals
-// and re-entrant firing, duplicate registrations, and a listener that throws.
+// and re-entrant firing, duplicate registrations, a listener that throws, and the release of
+// what callbacks and lists keep alive.
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
   Callback A = Callback::Bind<&Target::Hit>(&a);
   Callback B = Callback::Bind<&Target::Hit>(&b);
   Callback C = Callback::Bind<&Target::Hit>(&c);
+
+  // Adds a callback that shares a new target, and returns a weak pointer to that target. Nothing
+  // but the list and its snapshots holds a share, so the pointer expires when the last one lets go.
+  std::weak_ptr<Target> AddShared(const std::string& name) {
+    auto target = std::make_shared<Target>(Target{&trace, name});
+    list.Add(Callback::BindShared<&Target::Hit>(target));
+    return target;
+  }
 };
 
 }  // namespace
@@ -71,6 +81,23 @@
   EXPECT_EQ(trace, std::vector<std::string>{"shared"});
 }
 
+TEST(Delegate, AWrappedCallableIsDestroyedWithItsLastCopy) {
+  auto token = std::make_shared<int>(0);
+  // One share of the token is held here and one by the callable, however many callbacks refer to
+  // that callable.
+  Callback first = Callback::From([token] { ++*token; });
+  EXPECT_EQ(token.use_count(), 2);
+  Callback second = first;
+  EXPECT_EQ(token.use_count(), 2) << "a copy shares the callable instead of copying it";
+
+  first = Callback{};
+  second();
+  EXPECT_EQ(*token, 1);
+  EXPECT_EQ(token.use_count(), 2);
+  second = Callback{};
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Delegate, PassesArguments) {
   int sum = 0;
   DelegateList<int, int> list;
@@ -159,6 +186,30 @@
   EXPECT_EQ(trace, std::vector<std::string>{"b"});
 }
 
+TEST_F(CallbackListTest, RemoveReleasesTheRemovedTargetAndKeepsTheOthers) {
+  auto first = AddShared("first");
+  auto middle = AddShared("middle");
+  auto last = AddShared("last");
+  // A plain binding equals the shared one, as target and method are the same. The share taken by
+  // lock ends with the statement.
+  EXPECT_TRUE(list.Remove(Callback::Bind<&Target::Hit>(middle.lock().get())));
+  EXPECT_TRUE(middle.expired());
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(last.use_count(), 1);
+  list.Invoke();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(CallbackListTest, ATargetRemovedDuringInvokeLivesUntilThatInvokeEnds) {
+  std::weak_ptr<Target> late;
+  list.Add(Callback::From([&] { list.Remove(Callback::Bind<&Target::Hit>(late.lock().get())); }));
+  late = AddShared("late");
+  list.Add(Callback::From([&] { trace.push_back(late.expired() ? "gone" : "alive"); }));
+  list.Invoke();
+  EXPECT_EQ(trace, (std::vector<std::string>{"late", "alive"}));
+  EXPECT_TRUE(late.expired()) << "the old snapshot goes when the run ends";
+}
+
 TEST_F(CallbackListTest, AReentrantInvokeOfTheSameListUsesItsOwnSnapshot) {
   int depth = 0;
   list.Add(A);
@@ -182,9 +233,11 @@
   // it and the following ones alive until the run ends.
   list.Add(Callback::From([&] { list.Clear(); }));
   list.Add(A);
-  list.Invoke();
-  EXPECT_EQ(trace, std::vector<std::string>{"a"});
+  auto owned = AddShared("owned");
+  list.Invoke();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a", "owned"}));
   EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(owned.expired()) << "the snapshot held the last share and ends with the run";
 }
 
 TEST_F(CallbackListTest, AThrowingListenerLeavesInvokeAndTheListStaysUsable) {
@@ -202,6 +255,25 @@
   EXPECT_THROW(list.Invoke(), std::runtime_error);
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST_F(CallbackListTest, AThrowingListenerDoesNotLeaveTheSnapshotPinned) {
+  auto token = std::make_shared<int>(0);
+  list.Add(Callback::From([token] {
+    ++*token;
+    throw std::runtime_error("listener failed");
+  }));
+  // A lone listener is called apart from the loop over several, so the throw is tried both ways.
+  EXPECT_THROW(list.Invoke(), std::runtime_error);
+  auto skipped = AddShared("skipped");
+  EXPECT_THROW(list.Invoke(), std::runtime_error);
+  EXPECT_EQ(*token, 2);
+  EXPECT_TRUE(trace.empty());
+
+  // A pin left behind by either throw would keep its block, and what that holds, past the Clear.
+  list.Clear();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_TRUE(skipped.expired());
 }
 
 TEST_F(CallbackListTest, ManyAdditionsAndRemovalsKeepOrder) {
@@ -219,6 +291,23 @@
   for (int i = 0; i < 25; ++i) EXPECT_EQ(trace[i], std::to_string(2 * i + 1));
 }
 
+TEST_F(CallbackListTest, AListReleasesItsTargetsWhenReplacedOrDestroyed) {
+  auto replaced = AddShared("replaced");
+  CallbackList other;
+  other.Add(A);
+  list = std::move(other);
+  EXPECT_TRUE(replaced.expired());
+
+  auto kept = AddShared("kept");
+  {
+    CallbackList scoped(std::move(list));
+    EXPECT_EQ(kept.use_count(), 1) << "moving the list takes no further share";
+    scoped.Invoke();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "kept"}));
+  }
+  EXPECT_TRUE(kept.expired());
+}
+
 TEST_F(CallbackListTest, AMovedListKeepsItsListeners) {
   list.Add(A);
   CallbackList moved(std::move(list));
